The text that `to_string_filtered` returns can differ in meaning from the source it was taken from. A `#` inside a quoted string is taken for a comment, a commented-out assignment counts as a real one, and an include or `a, b = 1, 2` alone in a block gets a dotted prefix that breaks it. A block header followed by a comment is not recognised as a header, while a commented-out header opens a namespace. The filtered text should keep strings whole and keep such assignments and includes in their namespace, because people use it as configuration.

The filtered text is meant to be configuration again, so each value in it has to keep its name and its content. The present code decides what a line is by looking for single characters: an `=` anywhere makes an assignment, the first `#` starts a comment, and a `{` at the very end makes a block header. None of these checks knows about strings or comments, and that is the common cause of the wrong results.

The clearest case is a string that contains a hash. Take a block `imu` whose only line is `color = "#fff"`. `line.find('#')` returns 9, the position just after the opening quote, so `before` is `color = "`. The output is `#fff"` on one line and `imu.color = "` on the next. The value is gone, and what remains is an unclosed string. With a search that skips quoted text there is no comment on that line, so it prints as `imu.color = "#fff"`.

The assignment count has the opposite problem with comments. `lines_with_assign` counts `# gain = 2` as an assignment. If that comment is the only line of a leaf, `prefers_inline` returns true, but `render_inline` puts the line into `pending_comments` and never reaches an assignment that would print it, so the comment disappears. If `rate = 1` stands next to it, the count is 2 and the leaf is refused the dotted form, although it holds one real assignment.

Two more statements contain an `=` but cannot take a dotted prefix. `StatementKindPass1` describes `= ./file` as an include and `a, b = 1, 2` as an assignment to several variables. In a block `imu`, the first prints today as `imu.= ./file`, which is not a sensible statement. The second prints as `imu.a, b = 1, 2`, which moves `b` out of `imu` without any sign of it.

Block structure is affected too. The namespace loop trims the line and tests `u.ends_with('{')`. For `imu { # left` that test fails, so nothing is pushed, and the matching `}` then pops an enclosing namespace if there is one. A commented-out header `# old {` passes the test and pushes `# old` as a namespace, while a commented-out `# }` starts with a hash and pops nothing. Every later line then carries a wrong component.

I want one place that knows where the code of a line ends and its comment begins, with the other decisions built on it. `find_unquoted` finds a character outside double quotes, `split_comment` uses it to cut a line in two, and `code_of` gives the trimmed code part. `classify` then sorts a line of a section into a comment, a single-variable assignment, or anything else. Patching each `find` separately would repeat the quote handling and let the checks drift apart again.

The other obvious route is to run `Token::lex` over each line, since that is the language's real definition of a string. I decide against it because I would have to rely on how it reports comments and the end of a text that has no final line feed, and I have not checked either. All this code needs is to know whether a character lies between two double quotes. Tracking that takes a few lines, and it does not turn rendering into a second parse.

For lines that are not plain assignments, I choose the block form over a cleverer dotted form. `imu.a, imu.b = 1, 2` would probably also be valid, but it means rewriting the target list, and an include has no name to prefix at all. So `classify` returns `Other` when the text before the `=` is empty or holds a comma, and `prefers_inline` refuses any leaf with such a line. A comma on the right-hand side does not matter, so `gains = [1, 2]` still qualifies for the dotted form.

`prefers_inline` can then make a single pass: it returns false at the first `Other` line, counts the assignments, and demands exactly one. An empty leaf gives a count of 0 and is refused, as it is now. A leaf with only `# gain = 2` is refused as well and goes to the block form, where its comment should survive. `render_inline` uses `prefers_inline` as its guard instead of a second count, so the two functions cannot disagree about what qualifies.

Whitespace needs care. Today an assignment without a comment prints `line` exactly as stored, while one with a trailing comment has its code trimmed at the end and its comment trimmed on both sides. I keep both behaviours, and for that reason `split_comment` returns untrimmed views. `rate = 1 # Hz` still gives `# Hz` and then `imu.rate = 1`. Comments that stand below the single assignment are still not printed in the dotted form. That is a separate question, and I leave it alone here.

In the namespace loop it is enough to take `u` from `code_of`. For `imu { # left`, `u` becomes `imu {` and the key `imu` is pushed. For `# old {`, `u` is empty, so nothing is pushed or popped. The collecting loop needs the same view for its structure test, but it keeps the full trimmed line for the blank check and the `@` check, because those are about the comment itself. If the two loops used different tests, a header could open a namespace and also be printed as an ordinary line.

As a worked example, take an annotation that covers `imu { # left`, `rate = 1` and `}`. Today the header and the assignment both land in `root` as plain lines and the closing brace is skipped, so the text has an opening brace that nothing closes. With the code part used in both loops, the header is dropped like any other header and `rate = 1` goes under `imu`, which gives `imu.rate = 1`. The comment on the header goes with it, and that is a visible difference. A commented-out `# old {` in the covered range, on the other hand, is now kept as an ordinary comment.

The quote handling has limits that I accept. It knows only double quotes and no escapes, and an unclosed quote makes the rest of the line code. A string that runs over several lines would still be judged line by line. For compiled text on a single line the quotes should balance, so these limits probably matter little in practice.

A test should pin down the exact output for each case: the `"#fff"` string, a commented assignment alone and beside a real one, an include alone in a block, `a, b = 1, 2` alone in a block, a header with a trailing comment inside another block, and a commented-out header with its `# }` before a real block. The annotation tests already go through `to_string_filtered`, so they are the natural home. The defaults test asks for the `recommended` annotation of a real configuration, so I still have to check that its expectations do not rest on a commented-out assignment forcing the block form.

@@ -25,10 +25,52 @@
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-std::size_t lines_with_assign(const Section& s) {
-  std::size_t count = 0;
-  for (const std::string& line : s.lines) count += contains(line, '=') ? 1 : 0;
-  return count;
+// Position of the first `c` that is not between double quotes, npos when there is none. A quote
+// that is never closed takes in the rest of the text.
+std::size_t find_unquoted(std::string_view text, char c) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == c && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A line cut where its comment starts. Both parts are views into the line and untrimmed.
+struct LineParts {
+  std::string_view code;
+  std::string_view comment;  // from its '#' on; empty when the line has no comment
+};
+
+// A '#' inside a string starts no comment: `color = "#fff"` is code to its end.
+LineParts split_comment(std::string_view line) {
+  const std::size_t hash = find_unquoted(line, '#');
+  if (hash == std::string_view::npos) return {line, {}};
+  return {line.substr(0, hash), line.substr(hash)};
+}
+
+// The trimmed code of a line; empty for a blank line and for a comment line.
+std::string_view code_of(std::string_view line) { return unicode::trim(split_comment(line).code); }
+
+enum class LineKind {
+  Comment,     // nothing but a comment
+  Assignment,  // `rate = 1`: one variable, so a dotted prefix can go in front of the line
+  Other,       // an include, `a, b = 1, 2`, or part of a value written over several lines
+};
+
+// The kind of a line held by a section; such a line is never blank.
+LineKind classify(std::string_view line) {
+  const std::string_view code = code_of(line);
+  if (code.empty()) return LineKind::Comment;
+  const std::size_t assign = find_unquoted(code, '=');
+  if (assign == std::string_view::npos) return LineKind::Other;
+  // An include (`= ./file`) has no name to prefix, and a prefix would reach only the first of
+  // several variables.
+  const std::string_view target = code.substr(0, assign);
+  return target.empty() || contains(target, ',') ? LineKind::Other : LineKind::Assignment;
 }
 
 std::string indent(std::size_t depth) { return std::string(2 * depth, ' '); }
@@ -49,11 +91,13 @@
     if (!p->lines.empty() || p->children.size() != 1) return false;
     p = p->children.begin()->second.get();
   }
-  if (p->lines.empty() || lines_with_assign(*p) != 1) return false;
+  std::size_t assignments = 0;
   for (const std::string& line : p->lines) {
-    if (!line.starts_with('#') && !contains(line, '=')) return false;
-  }
-  return true;
+    const LineKind kind = classify(line);
+    if (kind == LineKind::Other) return false;
+    if (kind == LineKind::Assignment) ++assignments;
+  }
+  return assignments == 1;
 }
 
 // Walks the same chain, building the dotted name: imu, then calibration, gives `imu.calibration`.
@@ -66,26 +110,23 @@
     }
     return;
   }
-  if (lines_with_assign(node) != 1 || !node.children.empty()) return;
+  if (!prefers_inline(node)) return;
   std::vector<std::string_view> pending_comments;
   for (const std::string& line : node.lines) {
     if (line.starts_with('#')) {
       pending_comments.push_back(line);
       continue;
     }
-    if (!contains(line, '=')) continue;
+    // Not a comment, so this is the leaf's one assignment.
     for (const std::string_view comment : pending_comments) out += indent(depth) + std::string(comment) + "\n";
     pending_comments.clear();
     // A trailing comment moves onto its own line above: `rate = 1 # Hz` under imu prints `# Hz`,
     // then `imu.rate = 1`.
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) {
-      const std::string_view before = unicode::trim_end(std::string_view(line).substr(0, hash));
-      if (!before.empty()) {
-        out += indent(depth) + std::string(unicode::trim(std::string_view(line).substr(hash))) + "\n";
-        out += indent(depth) + name + "." + std::string(before) + "\n";
-        return;
-      }
+    const LineParts parts = split_comment(line);
+    if (!parts.comment.empty()) {
+      out += indent(depth) + std::string(unicode::trim(parts.comment)) + "\n";
+      out += indent(depth) + name + "." + std::string(unicode::trim_end(parts.code)) + "\n";
+      return;
     }
     out += indent(depth) + name + "." + line + "\n";
   }
@@ -129,7 +170,8 @@
   std::vector<std::vector<std::string>> namespaces(n);
   std::vector<std::string> stack;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view u = unicode::trim(lines[i]);
+    // Only code opens and closes blocks: `imu { # left` is a header, `# imu {` is not.
+    const std::string_view u = code_of(lines[i]);
     // A closing line pops before its namespace is taken, so `}` belongs to the enclosing
     // namespace, like its header.
     if (u.starts_with('}') && !stack.empty()) stack.pop_back();
@@ -150,9 +192,12 @@
     // nothing.
     for (std::size_t i = range.first; i <= std::min(range.last, n - 1); ++i) {
       const std::string_view u = unicode::trim(lines[i]);
-      // Structure lines and annotation comments are left out, since blocks are rebuilt from the
-      // namespaces. Any comment containing '@' counts as an annotation here.
-      if (u.empty() || u.starts_with('}') || u.ends_with('{') || (u.starts_with('#') && contains(u, '@'))) continue;
+      // Structure lines, with any comment behind their brace, and annotation comments are left out,
+      // since blocks are rebuilt from the namespaces. Any comment line containing '@' counts as an
+      // annotation here.
+      const std::string_view code = code_of(lines[i]);
+      const bool structure = code.starts_with('}') || code.ends_with('{');
+      if (u.empty() || structure || (u.starts_with('#') && contains(u, '@'))) continue;
       Section* node = &root;
       for (const std::string& component : namespaces[i]) node = &node->child(component);
       // Indentation is dropped here; render_section indents by depth.
